Let the window open a route that is written with its leading hash, or as the app's own page address carrying the route. Today only the plain form works: "#/settings" produces an address with two hashes, and an address copied from the page ends up whole inside the fragment, so the page probably cannot match either one. Both should open the same place as "/settings", whether or not the copied address has a trailing slash after the base. A lone "#" or the app's address without a route should open the base page. Plain routes must keep working as they do now.

appURL joins the base address and a route by putting a "#" and the route text after the base. Before that it tests only whether the route is missing or empty, so any other text is taken to be a plain route such as "/settings". The function does not consider that a route is also commonly written as the fragment with its hash, or as the complete address of the page that shows it.

The results for those two forms are well-formed strings but useless routes. With the base "base", the route "#/settings" gives "base##/settings", whose fragment is "#/settings" and not "/settings". The route "base/#/settings" gives "base#base/#/settings", where the whole address sits in the fragment. Nothing fails in this function, so the mistake only appears later, probably as a page that does not recognise its route.

I want appURL to reduce the route to its plain form first. The part of the route text before its first hash decides the case. If that part is empty, the text is a fragment with its hash. If it is the app's own address, the text is a copied page address. In both cases the plain route is whatever follows the first hash. Under the new lines both examples above give "base#/settings", the same result that "/settings" gives before and after.

A simpler rule would be to run routeOf over every route that contains a hash, but that would break routes that work today. "/help#keys" has a hash of its own and currently gives "base#/help#keys"; routeOf would cut it down to "keys". Comparing the leading part with the base avoids this, because "/help" is neither empty nor the app's address, so the text stays whole. The same comparison leaves an address of some other site exactly as it is treated now. I prefer that to guessing that a foreign address means one of our routes.

The comparison has to tolerate one trailing slash. A browser engine normally writes an address that has only a host with a slash at the end, so an address copied from the page can read "base/#/settings" while the configured base is "base". I strip one final slash from both sides before comparing them, but only for the comparison: the resulting URL still uses the base as configured. A text that consists of a single "/" is not stripped, because "/" is itself a plausible route and must not become equal to an empty base.

Some inputs name no route once they are reduced. "#" currently gives "base##", and the route "base" gives "base#base". Both now reduce to empty text, and appURL returns baseURL unchanged, as it already does for an empty route. That includes keeping an old fragment in baseURL, since the early return has always handed back the full string. The check for emptiness therefore has to come after the reduction, and it covers the originally empty route as well.

routeOf already contains the search for the text after the first hash, so I move that into a small helper that both functions use. Its results do not change: an address without a hash, or with a hash at the very end, still gives an empty optional, and "base#/settings" still gives "/settings". The window also rebuilds its address on a reload from the base and routeOf of the requested URL, and a plain route passes through that path as before. The helpers return std::string_view over strings that the caller owns, and appURL and routeOf copy into a std::string before they return, so no view outlives its text.

Tests should pin "/settings", "#/settings", "base#/settings" and "base/#/settings" to the same URL, also with a base that ends in a slash or carries an old fragment. "#" and the bare address should give baseURL. "/help#keys", "/" and an address with a different base should keep their present results, because those are the cases that a looser rule would damage.

@@ -2,10 +2,12 @@
  * Holds the window's decisions as plain functions of their arguments, with no GTK or WebKit calls:
  * zoom limits and steps, window sizes, the route in an address, and which load failures deserve a
  * retry. An empty optional means that there is no usable answer and the caller falls back.
+ * A route may be given as "/settings", as "#/settings" or as the app's own address with it.
  */
 #include "web/main_window_logic.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace larkspire::web {
 
@@ -59,20 +61,57 @@
             std::max(minimum.height, std::min(visible->height - 40, kDefaultSize.height))};
 }
 
+namespace {
+
+std::string_view withoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// What follows the first '#'; empty without one or when nothing follows it.
+std::string_view fragmentOf(std::string_view address) {
+    const auto hash = address.find('#');
+    return hash == std::string_view::npos ? std::string_view{} : address.substr(hash + 1);
+}
+
+// For comparing only: "base/" and "base" are the same page. A lone "/" is a route and stays.
+std::string_view withoutFinalSlash(std::string_view address) {
+    if (address.size() > 1 && address.ends_with('/'))
+        address.remove_suffix(1);
+    return address;
+}
+
+// "#/settings" and "base#/settings" give "/settings". Any other text stays whole, so a route
+// with a '#' of its own, such as "/help#keys", loses nothing.
+std::string_view plainRoute(std::string_view route, std::string_view base) {
+    const std::string_view address = withoutFragment(route);
+    if (address.empty() || withoutFinalSlash(address) == withoutFinalSlash(base))
+        return fragmentOf(route);
+    return route;
+}
+
+}  // namespace
+
 std::string appURL(const std::string& baseURL, const std::optional<std::string>& route) {
-    if (!route || route->empty())
+    if (!route)
+        return baseURL;
+    const std::string_view base = withoutFragment(baseURL);
+    const std::string_view plain = plainRoute(*route, base);
+    // A lone "#" or the app's bare address names no route, just like an empty text.
+    if (plain.empty())
         return baseURL;
     // An old fragment is replaced: "base#/old" with "/new" gives "base#/new".
-    std::string base = baseURL.substr(0, baseURL.find('#'));
-    return base + "#" + *route;
+    std::string url{base};
+    url += '#';
+    url += plain;
+    return url;
 }
 
 std::optional<std::string> routeOf(const std::string& uri) {
-    const auto hash = uri.find('#');
     // "base#/settings" gives "/settings"; a bare "#" at the end counts as no route.
-    if (hash == std::string::npos || hash + 1 == uri.size())
+    const std::string_view route = fragmentOf(uri);
+    if (route.empty())
         return std::nullopt;
-    return uri.substr(hash + 1);
+    return std::string{route};
 }
 
 std::optional<NetworkFailure> retryableFailure(const std::string& domain, int code) {
